JSON that a client sends and the server echoes back through JsonStream can change on the way. A whole number beyond 2^53 is rounded to the nearest double, and half a surrogate pair in a string or an object key turns into a question mark, so different texts can become equal. Whole numbers in an echoed tree should keep their exact value throughout the qint64 range, written in plain digits even where an exponent appears today. An unpaired surrogate should survive as a JSON escape in any text the stream writes. Other numbers and texts should keep their present form.

The `value()` overload for a `QJsonValue` is there to repeat what a client sent, but it loses information in two cases. Its `QJsonValue::Double` case always calls `json.toDouble()`, and the default branch of `putString` sends every non-ASCII unit through `toUtf8()`. Each conversion suits ordinary input. Neither can represent everything that a JSON document may carry.

The number case comes from how Qt describes its values. `QJsonValue::Double` is the only numeric type that `type()` reports, yet in Qt 6 a whole number within range is held as a `qint64`, and `toInteger()` returns it exactly. Asking for a double throws away the low bits once the number passes 2^53. A client that sends an identifier of 9007199254740993 gets 9007199254740992 back, which is a valid number but names something else.

The text case comes from UTF-8 itself. A high surrogate followed by a low one is taken with length 2 and encoded as one sequence, which is right. A surrogate without its partner stays at length 1, and since UTF-8 has no form for it, Qt substitutes a question mark. Two object keys that consist of different lone surrogates therefore both come out as the key `?`, so the echoed object has a duplicate key where the client had two members.

For numbers, I take the integer from the tree and write its digits directly. Changing `putNumber` would not help, because it receives a double and the loss has already happened by then. Calling `value(qint64)` would not help either, since that overload of the stream converts to double as well. So the `Double` case has to produce the text itself, using `valueStart()` and `commit()`, which exist for a value that a caller writes straight into the buffer and which also take care of the comma.

`toInteger()` returns 0 by default when the number has a fraction or does not fit a `qint64`. A nonzero result is therefore certain to be the exact whole number, and a single call is enough to decide. Zero itself also takes the double path, where it is still written as `0`. A value such as 0.5 or 1e300 gives 0 from `toInteger()` and continues through `value(double)` as it does today.

With this, 9007199254740993 is written as `9007199254740993`. There is one visible side effect: 1e17, which currently takes the shortest form `1e+17`, becomes `100000000000000000`. The two texts denote the same number, and I prefer one rule for the whole `qint64` range. Keeping the exponent wherever the double is exact would be misleading, because the shortest text only promises to read back as the same double. For a large power of two, its digits can denote a different integer to a reader that parses 64-bit values.

For text, JSON already offers the `\u` escape with four hex digits, and `putString` uses it for control characters. Take a string made of the unit 0xD83D followed by `x`. Today its contents come out as `?x`, and with the escape they come out as `\ud83dx`. The check for a complete pair has to come first, so that real pairs still travel as UTF-8. Only a surrogate that fails this check is escaped, after which the `break` leaves the switch and the loop moves on to the next unit. A high surrogate standing before a complete pair is thus escaped alone, and the pair after it stays intact.

An alternative is to keep replacing the half but with U+FFFD, which every decoder accepts. That would still merge different texts, so it does not solve the problem. The cost of the escape is that a strict client may refuse a string with an unpaired surrogate, although the JSON grammar allows it. Because `putString` serves all strings and keys, this applies to any text the stream writes, not just to echoed trees.

Both forms fit the space that callers reserve, which matters because these functions write without a bounds check. `stringRoom()` counts six bytes for each UTF-16 unit plus two for the quotes, and an escape takes exactly six. `numberRoom` is 32, while the longest `qint64`, the negative minimum, needs 20 bytes with its sign. The control character branch and the new surrogate branch can share one small helper for the escape, and `putNumber` can share the digit writer with the tree, so that neither format is spelled out twice.

Tests should pin 9007199254740993 and both ends of the `qint64` range, alone and nested in an array and an object, so that the commas are checked too. They should also cover 0, 0.5 and 1e300 as values that keep their text. For strings, I would check a lone high surrogate at the end of the text, a lone low one at the start, a high one before a complete pair, and a control character such as 0x01, which must still give `\u0001`.

@@ -8,10 +8,34 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// One UTF-16 unit as a JSON escape with four hex digits: six bytes, which is what stringRoom()
+// counts for every unit.
+char *putEscape(char *to, char16_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hex[(unit >> shift) & 0xf];
+    return to;
+}
+
+// All the digits of a whole number: at most 20 bytes with the sign, so numberRoom holds them.
+char *putWhole(char *to, qint64 number)
+{
+    return std::to_chars(to, to + JsonStream::numberRoom, number).ptr;
+}
+
+} // namespace
+
 // Turns strings, numbers and parsed JSON trees into text for JsonStream. putString and putNumber
 // write through a bare pointer without a bounds check, so callers reserve stringRoom() or
 // numberRoom first and take the returned end as the new end of the text. The value() overload here
-// walks a tree by recursion through the stream's own calls, which place the commas.
+// walks a tree by recursion through the stream's own calls, which place the commas. What a client
+// sent must survive the echo: whole numbers of a tree keep every digit within qint64, and half a
+// surrogate pair is escaped instead of replaced.
 char *JsonStream::putString(char *to, QStringView text)
 {
     *to++ = '"';
@@ -46,16 +70,17 @@
             break;
         default:
             if (c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                std::memcpy(to, "\\u00", 4);
-                to[4] = hex[c >> 4];
-                to[5] = hex[c & 0xf];
-                to += 6;
+                to = putEscape(to, c);
             } else {
                 // Non-ASCII: a surrogate pair travels as one UTF-8 sequence.
                 qsizetype length = 1;
-                if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
+                if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
                     length = 2;
+                } else if (QChar::isSurrogate(c)) {
+                    // Half a pair has no UTF-8 form; only the escape keeps it.
+                    to = putEscape(to, c);
+                    break;
+                }
                 const QByteArray utf8 = QStringView(data + i, length).toUtf8();
                 std::memcpy(to, utf8.constData(), size_t(utf8.size()));
                 to += utf8.size();
@@ -78,7 +103,7 @@
     // Below 2^53 a whole double converts to qint64 exactly, so 5.0 becomes 5. Larger and
     // fractional values take the shortest text that reads back as the same double.
     if (number == std::trunc(number) && std::abs(number) < 9007199254740992.0)
-        return std::to_chars(to, to + numberRoom, qint64(number)).ptr;
+        return putWhole(to, qint64(number));
     const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     std::memcpy(to, text.constData(), size_t(text.size()));
     return to + text.size();
@@ -105,8 +130,15 @@
     switch (json.type()) {
     case QJsonValue::Bool:
         return value(json.toBool());
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        // The tree holds whole numbers as qint64, and a double would round those beyond 2^53, so
+        // their digits come from the integer. A fraction or a number outside qint64 gives 0 here
+        // and is written as a double, as is zero itself.
+        const qint64 whole = json.toInteger();
+        if (whole != 0)
+            return commit(putWhole(valueStart(numberRoom), whole));
         return value(json.toDouble());
+    }
     case QJsonValue::String:
         return value(json.toString());
     case QJsonValue::Array: {
